GamePlayFrame measures three pieces of work per iteration: the whole frame, the game step and the frame work. The sequence for taking and storing a time is written out by hand for each of them. The copies already differ, because only the frame times get their storage up front, and the loop also keeps its own count of frames. Please have the timing and its median expressed once, so that the loop reads as the work being measured. The counter names and what each one reports must stay the same, including allocations per frame covering only the real frame.

The loop in GamePlayFrame does three measurements per iteration, and each one is the same small protocol: read the clock into start, do the work, then store Ms(start) in a vector. The protocol is spread over a shared start variable that is reassigned twice, a temporary ms that only the first measurement uses, and three separate push_back calls. The work itself is four statements: RunFrame, the TickStep assignment, Tick and UpdateFrame. Most of the loop body is bookkeeping around them.

The weakness is that nothing ties a start to its end. If someone adds a fourth measurement and forgets to reassign start, the program still compiles and the new time silently includes the previous piece of work. The copies have also drifted apart already. frameMs reserves room for state.max_iterations entries, while stepMs and frameWorkMs do not, so those two vectors grow while the benchmark loop runs. That growth falls outside the span in which allocations are counted, so it does not falsify a counter today, but it is a difference with no purpose.

I put the three things that belong together, namely the samples, the way of taking one and the median over them, into one small class, WorkTimes, in the anonymous namespace. Its Measure takes a callable, reads the clock, runs the callable and stores the elapsed milliseconds. Its constructor takes the benchmark state and reserves max_iterations entries, so every series is prepared the same way. The free functions Ms and Median then have no reason to exist on their own, because their bodies move into the class.

A scope guard that records the time in its destructor would also remove the repetition. It would need an extra block around each piece of work, and the end of the measurement would be implied by a closing brace. A helper that merely returns the milliseconds of a callable would be smaller, but it would leave the push_back calls and the uneven reserve at the call sites. Passing a lambda to an object that owns its samples covers all of it, and the loop then names each series next to the work that feeds it.

The allocation count is the part that needs care. At present the second KAllocationCount call comes before frameMs.push_back, so storing the time is outside the counted span. With Measure the store happens inside it, since the count is read before and after the whole call. That is harmless only because the constructor has already reserved one entry per iteration and the loop stores one frame time per iteration, so this push_back never has to grow the vector. The lambda is passed by value as a template argument and not through std::function, so the call itself needs no heap memory either. I state the reservation's purpose in the comment on the class, because removing it would put the benchmark's own allocations into allocations_per_frame.

Reading the counter inside the lambda, directly around RunFrame, would avoid that dependence. It would also put both counter reads inside the timed span, where they are not today, and it would mix two concerns in one callable. Keeping the reads outside leaves the timed span as it is: clock, RunFrame, clock.

For the step, the assignment of zero to TickStep stays inside the measurement, together with Tick, because the present code reads the clock before that assignment. I keep its comment with it, since it explains why Tick runs a second time in the same iteration. The order of RunFrame, Tick and UpdateFrame does not change, so the game goes through the same sequence in every iteration.

The frames variable goes away as well. It is incremented once per pass, which is exactly what state.iterations() reports after the loop has finished. The std::max guard against a zero divisor goes with it: the division is reached only after a completed benchmark loop, and that loop runs at least once. std::sort still needs the algorithm header, so the includes stay as they are.

The results can be checked with small inputs. If a series holds 4.0, 2.0 and 3.0 milliseconds, the present Median sorts its copy to 2.0, 3.0, 4.0 and returns index 3 / 2 = 1, which is 3.0. The member function sorts a copy too and returns the same 3.0, and an empty series still gives 0.0. For an even count such as 90 samples, both versions take index 45, the upper of the two middle values.

For the allocations, suppose a run of 90 iterations in which the frames allocate 180 times in total. The present code divides 180 by a frames value of 90 and reports 2.0. The new expression divides the same 180 by state.iterations(), also 90, and reports 2.0. A run whose frames allocate nothing reports 0 in both, provided the stored frame time stays within its reserved room, which it does.

No separate test is needed for a helper local to a benchmark, but the benchmark's own output should pin down two things. The counters ms_frame, ms_game_step, ms_frame_work and allocations_per_frame must still appear under those names, since whoever compares runs probably looks them up by name. And allocations_per_frame must not rise compared with the present code on the same build, because a rise would mean that the measuring itself has started to allocate within the counted span.

@@ -41,13 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The times of one piece of work, in milliseconds, one per iteration. Their
+// room is reserved up front, so that storing a time allocates nothing and
+// Measure can stand inside a span whose allocations are counted.
+class WorkTimes {
+public:
+    explicit WorkTimes(const benchmark::State& state) { Times.reserve(size_t(state.max_iterations)); }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
+    template <typename Work> void Measure(Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> Times;
+};
 
 } // namespace
 
@@ -66,30 +83,24 @@
         game->RunFrame();
 
     const int entities = game->GetEntities().Count();
-    std::vector<double> frameMs, stepMs, frameWorkMs;
-    frameMs.reserve(size_t(state.max_iterations));
+    WorkTimes frameTimes(state);
+    WorkTimes stepTimes(state);
+    WorkTimes frameWorkTimes(state);
     uint64_t allocations = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         const uint64_t before = KAllocationCount();
-        Clock::time_point start = Clock::now();
-        game->RunFrame();
-        const double ms = Ms(start);
+        frameTimes.Measure([&] { game->RunFrame(); });
         allocations += KAllocationCount() - before;
-        frameMs.push_back(ms);
-        ++frames;
-        start = Clock::now();
-        game->TickStep = 0.0f; // the game work again, with the clock standing
-        game->Tick();
-        stepMs.push_back(Ms(start));
-        start = Clock::now();
-        game->UpdateFrame();
-        frameWorkMs.push_back(Ms(start));
+        stepTimes.Measure([&] {
+            game->TickStep = 0.0f; // the game work again, with the clock standing
+            game->Tick();
+        });
+        frameWorkTimes.Measure([&] { game->UpdateFrame(); });
     }
-    state.counters["ms_frame"] = Median(frameMs);
-    state.counters["ms_game_step"] = Median(stepMs);
-    state.counters["ms_frame_work"] = Median(frameWorkMs);
-    state.counters["allocations_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
+    state.counters["ms_frame"] = frameTimes.Median();
+    state.counters["ms_game_step"] = stepTimes.Median();
+    state.counters["ms_frame_work"] = frameWorkTimes.Median();
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
     state.counters["entities"] = entities;
     state.counters["entities_after"] = game->GetEntities().Count();
     state.counters["debris"] = game->GetDebrisParticles() ? game->GetDebrisParticles()->Particles.Count() : 0;
